The only check of the operator hints' repeat limits sends a single text, `lockon`, with one fixed interval and count. A regression that shared the limits between different hints would therefore pass, and so would one where `ClearRepeats` left an interval or a used-up count behind. The radio message tests should also pin that one hint's spent limits do not hold back a different hint, and that clearing the limits lets a hint show again, whether its interval or its count was blocking it. The existing lock-on checks must stay as strict as they are.

The lock-on test builds its message in a local lambda, which fixes the text to `lockon`, the release time to 2 s, the interval to 10 s and the count to 10. Each call is followed by `Step(2)` and a look at `mBalloon->IsBusy()`. That covers one hint thoroughly: the first try shows, a second try within 10 s is refused, and twelve further rounds bring the total to exactly ten showings.

What the lambda can't express is a second hint. In `TutorialText::Arg` the text is also the identity for the repeat limits, and the widget keeps its intervals and counts in static maps keyed by string. If those maps were replaced by a single last-shown time and a single counter, the lock-on test would give the same answers, because it never sends anything but `lockon`.

The other gap is `ClearRepeats`, which is meant to forget every repeat limit. Both maps otherwise live for the whole app run, so a version that cleared the interval map and forgot the count map would leave hints silently used up. The lock-on test never clears anything halfway through, so it has no step at which a partial clear would show.

Both gaps need the same thing: a way to send a hint with a chosen text, interval and count. Copying the lambda into two more tests would repeat the argument setup, the step and the busy check each time. I prefer a method on the `RadioTest` fixture, `ShowHint`, which takes those three values, sends the message through `TalkOperator`, steps two frames and returns whether the balloon is busy. The release time stays at 2 s inside the method, since no case needs to vary it.

The return value deserves some care. I considered having the method also compare the balloon's current text with the requested one, but then a false result could mean either an idle balloon or a balloon busy with something else. The refusal check today demands an idle balloon, and it must not become weaker. So `ShowHint` returns `IsBusy()` and nothing more, and a test that cares about the text reads `CurrentArg()` itself. The price is that the balloon must be idle before each call, which I state in the method's comment.

The lock-on test keeps its shape. Its lambda becomes a one-line call to `ShowHint` with `lockon`, 10 s and 10, and it returns the result. The first call stays an `ASSERT_TRUE`, the refusal stays an `EXPECT_FALSE` with the same message, and the loop still adds one per busy balloon. The number of frames stepped after each send is still two, so the timing of the twelve rounds does not move and the expected total remains 10.

For independence between hints, I send `lockon` with an interval of 10 s and a count of 1, wait 3 s so that its 2 s line is over, and expect the second try to be refused. Then `control` goes out with the same limits. Under per-text limits it shows, with text `#ope_control` and voice key `ope_control`. With one shared time or counter it would be refused, because only about 3 s have passed and one showing is already spent. The present lines never reach such a situation.

Once `control` has shown and its line has ended, I try both hints again and expect both to be refused. This catches a different mistake, where only the most recent text is remembered: sending `control` would then wipe the record of `lockon`, and `lockon` would wrongly show again. At that point about 6 s have passed since the first showing, so `lockon` is blocked by its interval as well as by its count.

For clearing, the two limits have to be separated, or one could hide a failure in the other. I use two cases with the same 10 s interval. The first has a count of 10 and waits 3 s, so only the interval can refuse the next try. The second has a count of 1 and waits 10.5 s, which is past the interval, so only the count can refuse it. In each case the refusal is checked first, then `ClearRepeats` is called, and the same hint must show.

The order inside a case matters. Without the refusal check, a hint that was never limited would pass the final check too, and the case would prove nothing about clearing. Each case also begins with its own `ClearRepeats`, because the showing that ends the first case is recorded and would otherwise block the first try of the second. The 3 s wait at the end, with an assertion that the balloon is idle, keeps one case's message from being mistaken for the next one's.

I leave a few neighbouring questions out. `TutorialText` suppresses skippable hints when the tutorial switch is off, but the header doesn't say whether such a suppressed try uses up a showing, so I don't pin that. The same goes for whether a refused try restarts the interval. The new tests also assume that each test starts with no limits recorded and the switch on; the lock-on test already relies on both, so the fixture probably takes care of it.

The comment at the top of the file describes how the second group reaches the radio messages, so it gets a sentence about hints going through a helper that takes their repeat limits. The sentence about passing an interval by stepping a little beyond it still holds: 10.5 s clears a 10 s interval with half a second to spare, and 3 s leaves a full second after a 2 s line. No new include is needed, since `TutorialText`, `TalkOperator` and `std::string` are all in use already.

@@ -2,8 +2,9 @@
  * Checks the radio messages of a mission, spoken either as an ally's line or in the operator's
  * balloon. The first group drives a bare line widget to pin its priority and timing rules. The
  * second builds the whole in-game view and goes through the static Talk calls, which pick the
- * speaker and fill in the text and voice keys. Time moves only when a test steps the app, so each
- * hold or repeat interval is passed by stepping a little beyond it.
+ * speaker and fill in the text and voice keys. Its hints go through a helper that takes their repeat
+ * limits. Time moves only when a test steps the app, so each hold or repeat interval is passed by
+ * stepping a little beyond it.
  */
 #include "mission/subtitle_text.h"
 
@@ -190,6 +191,21 @@
     ASSERT_NE(mAlly, nullptr);
   }
 
+  // Sends a 2 s operator hint with repeat limits and returns whether the balloon is up afterwards.
+  // The balloon must be idle before the call, or an older line would be taken for this one.
+  bool ShowHint(const std::string& text, float repeat_interval, int repeat_count) {
+    App::UI::TutorialText::Arg arg;
+    // The text comes without '#' or prefix. TalkOperator completes it and derives the voice key
+    // from it.
+    arg.text = text;
+    arg.release_time = 2.0f;
+    arg.repeat_interval = repeat_interval;
+    arg.repeat_count = repeat_count;
+    Game::SubtitleText::TalkOperator(arg);
+    Step(2);
+    return mBalloon->IsBusy();
+  }
+
   App::UI::TutorialText* mBalloon = nullptr;
   Game::SubtitleText* mAlly = nullptr;
 };
@@ -271,28 +287,15 @@
 }
 
 TEST_F(RadioTest, LockonHintIsLimitedByIntervalAndCount) {
-  auto lockon = [] {
-    App::UI::TutorialText::Arg arg;
-    // The text comes without '#' or prefix. TalkOperator completes it and derives the voice key
-    // from it.
-    arg.text = "lockon";
-    arg.release_time = 2.0f;
-    arg.repeat_interval = 10.0f;
-    arg.repeat_count = 10;
-    Game::SubtitleText::TalkOperator(arg);
-  };
-  lockon();
-  Step(2);
-  ASSERT_TRUE(mBalloon->IsBusy());
+  auto lockon = [this] { return ShowHint("lockon", 10.0f, 10); };
+  ASSERT_TRUE(lockon());
   EXPECT_EQ(mBalloon->CurrentArg().text, "#ope_lockon");
   EXPECT_EQ(mBalloon->CurrentArg().voice_key, "ope_lockon");
   // The 2 s line is over by now, so the next refusal comes from the 10 s interval and not from a
   // busy balloon.
   StepSeconds(3.0);
 
-  lockon();
-  Step(2);
-  EXPECT_FALSE(mBalloon->IsBusy()) << "within 10 s";
+  EXPECT_FALSE(lockon()) << "within 10 s";
 
   // The first showing counts as one. Each round waits out the interval, so nine of the twelve
   // tries succeed and the last three meet the limit of 10. The try refused above must not use up a
@@ -300,11 +303,49 @@
   int shown = 1;
   for (int i = 0; i < 12; ++i) {
     StepSeconds(10.1);
-    lockon();
-    Step(2);
-    shown += mBalloon->IsBusy() ? 1 : 0;
+    shown += lockon() ? 1 : 0;
   }
   EXPECT_EQ(shown, 10);
 }
 
+TEST_F(RadioTest, RepeatLimitsOfOneHintDoNotHoldBackAnother) {
+  ASSERT_TRUE(ShowHint("lockon", 10.0f, 1));
+  StepSeconds(3.0);
+  EXPECT_FALSE(ShowHint("lockon", 10.0f, 1));
+
+  // The limits are kept by text, so the spent ones of the first hint do not count here.
+  ASSERT_TRUE(ShowHint("control", 10.0f, 1));
+  EXPECT_EQ(mBalloon->CurrentArg().text, "#ope_control");
+  EXPECT_EQ(mBalloon->CurrentArg().voice_key, "ope_control");
+  StepSeconds(3.0);
+
+  // Showing the second hint must not make the widget forget the first one.
+  EXPECT_FALSE(ShowHint("control", 10.0f, 1));
+  EXPECT_FALSE(ShowHint("lockon", 10.0f, 1));
+}
+
+TEST_F(RadioTest, ClearRepeatsForgetsIntervalAndCount) {
+  struct Case {
+    std::string limit;  // the one that refuses the second try
+    int repeat_count;
+    double wait;  // seconds before the second try
+  };
+  // The interval is 10 s in both cases. After 3 s it still runs while the count has room; after
+  // 10.5 s it is over, but a count of 1 is used up.
+  const std::vector<Case> cases = {{"interval", 10, 3.0}, {"count", 1, 10.5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit);
+    // The previous case ends with a showing, which would block the first try of this one.
+    App::UI::TutorialText::ClearRepeats();
+    ASSERT_TRUE(ShowHint("lockon", 10.0f, c.repeat_count));
+    StepSeconds(c.wait);
+    ASSERT_FALSE(ShowHint("lockon", 10.0f, c.repeat_count));
+
+    App::UI::TutorialText::ClearRepeats();
+    EXPECT_TRUE(ShowHint("lockon", 10.0f, c.repeat_count));
+    StepSeconds(3.0);
+    ASSERT_FALSE(mBalloon->IsBusy());
+  }
+}
+
 }  // namespace
